The band tests leave several limits of band painting unchecked. An area whose bottom lies above its top should give no bands and paint nothing. Areas with negative rows, a single row at the ends of the int range, or more rows than 32 bits hold should be cut correctly. Painting should cover each row once for extreme thread counts and when no worker starts. The topmost band's failure should be raised even if it happens last, for exceptions of any type and on real threads. Please pin these down, since both engines rely on them.

The contract in BreloBands.h promises more than the tests hold it to. It says an empty area gives no bands, that a band whose worker cannot start is painted on the calling thread, and that with several failures the topmost band's is raised after the join. Rect also states that nothing keeps top at or above bottom, and that an inverted extent counts as empty. An inverted area is therefore a legitimate input to bands and paintBands, and its result is already defined.

The present check for an empty area uses Rect(0, 5, 5, 5), where top and bottom are equal. An implementation that tested only for a height of exactly zero would satisfy it. Such an implementation would then treat Rect(0, 5, 5, 2), with a height of -3, as something to cut. I want that second input to give an empty vector too, with a thread count of 4 and with a thread count of 0, because the lower limit of one thread must not turn an area without rows into one band.

The extreme form of the inverted area deserves its own check. From top INT_MAX to bottom INT_MIN the height is -4294967295. Reduced to 32 bits, that value is 1, so a narrow subtraction would report one row and produce a band. The check just below the empty case already says that a tall area's height needs 64 bits. The inverted case is the other side of the same arithmetic, so it belongs beside it.

Negative rows come next. The header defines band i as starting at top + i*H/n, so the division applies to the offset, which is never negative, and not to the row number. For Rect(-4, -7, 3, 3) and 4 threads the height is 10 and the offsets are 0, 2, 5 and 7. The tops are therefore -7, -5, -2 and 0, and the bottom is 3. Code that truncated an already shifted value toward zero could get a different row above row 0, and these small numbers are easy to check by hand.

For bandCount, the present line with 4000000000 rows and INT_MAX threads shows that the result stops at INT_MAX. It does not show what happens when the row count passes 32 bits and the thread count is small. With 4294967297 rows and 8 threads the answer is 8, whereas a row count cut down to 32 bits would be 1 and give one band. The same row count with 0 threads gives 1. At the other end, one row gives one band for both INT_MAX and INT_MIN threads.

The walk that ends by comparing next with tall.bottom shows that the bands of a tall area tile it. I add the smallest area at each end of the int range after it: the row from INT_MIN to INT_MIN + 1 and the row from INT_MAX - 1 to INT_MAX. Each is cut into one band, which must equal the area itself, including left 2 and right 7. Rect has operator==, so I can compare the whole rectangle and stream its top to show which row failed.

The failure order is the most valuable gap. The header asks for the failure of the topmost band, not the failure that happens first. InlineWorkers probably runs each job as soon as it is started, and bands are handed out from top to bottom. With such workers, the topmost failure is also the earliest one, so code that merely kept the first exception it caught would look correct. To separate the two rules, the topmost failure has to happen last.

That calls for workers that hold their jobs until joinAll and then run them from the last started to the first. BandWorkers exists so that tests can put their own workers in its place, so a small second class fits the design. I prefer it to an ordering option in InlineWorkers, because a refused start and a delayed job are separate behaviours, and the existing expectations stay as they are. The new class moves functions in and out of a vector, so I also include utility for std::move.

Here is the example with 8 rows and 4 bands. The job for band 2 cannot be formed, so that band is painted on the calling thread and fails there. The jobs of bands 3, 1 and 0 then run in that order during the join, and bands 3 and 1 fail. Band 1's exception is the last of the three to be thrown, yet "band 1" must be the text that comes out. The test also expects here to hold only 2 and ran to hold 3, 1, 0, which shows that the exception was held until after the join.

joinAll is noexcept, so a job that let its exception escape would end the program. That is acceptable here, because the header says that paintBands raises whatever a job raises after every worker has been joined, so the job given to start has to keep its own exception. I remove each job from the vector before running it, so a second call of joinAll would find nothing left to do.

Two painting cases need no failure at all. When all four starts are refused, each band must be painted on the calling thread, in the order 0, 2, 4, 6, and no job may run. I do not check the number of joins there, because the header speaks of joining started workers and there are none. For thread counts INT_MIN, 0 and 1, the three rows from -1 to 1 are painted in one call, and for 3, 4 and INT_MAX they take three calls. I record both routes through the same function, since what matters is that every row is painted once.

The header says that whatever a job or the fallback raises is raised again, without limiting it to std::exception. I therefore throw an int, once from a band on a worker and once from a band painted on the calling thread, and expect the same value back. With two rows, two threads and the second start refused, the two values of failing reach the two routes. A handler that caught only std::exception would not pass this.

The idle part gets the inverted areas as well. At present it paints Rect(0, 3, 4, 3) and checks that made still has 4 entries. After the change, Rect(0, 5, 4, 3) and the INT_MAX to INT_MIN area go through the same call. The sizes of made, here and ran must then still be 4, 2 and 2, so a band painted by the fallback would also be noticed. I leave the join count alone there, because the comment in that part says only that no join is needed.

Finally, the real threads have to carry a failure back, not only run jobs that succeed. I cut 8 rows into 4 bands and let bands 1 and 3 fail, guard the list of painted bands with a mutex, and expect "band 1" whatever the scheduling. Once the exception has arrived, all four bands must be in the list, which I sort because threads finish in any order. The same function serves as the fallback, so the check also holds if a thread cannot be started. The program's behaviour does not change. If one of these checks fails, the implementation departs from its header and should be corrected there.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Brelo/BreloBands.h"
@@ -42,6 +43,18 @@
   EXPECT_EQ(bands(Rect(0, 0, 5, 3), INT_MAX).size(), 3u);
   // An area with no rows (top 5, bottom 5) gives no bands at all.
   EXPECT_TRUE(bands(Rect(0, 5, 5, 5), 4).empty());
+  // Nor does an area whose bottom lies above its top. From INT_MAX to INT_MIN the height is
+  // −4294967295, which 32 bits would take for one row.
+  EXPECT_TRUE(bands(Rect(0, 5, 5, 2), 4).empty());
+  EXPECT_TRUE(bands(Rect(0, 5, 5, 2), 0).empty());
+  EXPECT_TRUE(bands(Rect(0, INT_MAX, 1, INT_MIN), 3).empty());
+  // Above row 0 the offsets 0, 2, 5, 7 are still what is truncated, not the rows themselves.
+  std::vector<Rect> const above = bands(Rect(-4, -7, 3, 3), 4);
+  EXPECT_EQ(tops(above), (std::vector<int>{-7, -5, -2, 0, 3}));
+  for (Rect const& b : above) {
+    EXPECT_EQ(b.left, -4);
+    EXPECT_EQ(b.right, 3);
+  }
   // Products of the band number and a tall area's height need 64 bits.
   std::vector<Rect> const tall = bands(Rect(0, INT_MIN, 1, INT_MAX), 3);
   // The height is INT_MAX − INT_MIN = 4294967295. Band tops are INT_MIN + i·4294967295/3, i.e.
@@ -71,6 +84,12 @@
   EXPECT_EQ(bandCount(1, 8), 1);
   // With 4·10⁹ rows the count stops at INT_MAX, so it always fits an int.
   EXPECT_EQ(bandCount(4000000000LL, INT_MAX), INT_MAX);
+  // 4294967297 rows would be a single row in 32 bits; the thread count decides all the same.
+  EXPECT_EQ(bandCount(4294967297LL, 8), 8);
+  EXPECT_EQ(bandCount(4294967297LL, 0), 1);
+  // One row is one band at either extreme of the thread count.
+  EXPECT_EQ(bandCount(1, INT_MAX), 1);
+  EXPECT_EQ(bandCount(1, INT_MIN), 1);
 
   // Rows beyond 32-bit products: the bands still tile the area.
   Rect const tall(0, INT_MIN + 1, 1, INT_MAX);
@@ -105,6 +124,10 @@
     }
     EXPECT_EQ(next, tall.bottom);
   }
+  // A single row at either end of the int range is one band, the area itself.
+  for (Rect const& row : {Rect(2, INT_MIN, 7, INT_MIN + 1), Rect(2, INT_MAX - 1, 7, INT_MAX)}) {
+    EXPECT_TRUE(band(row, 0, 1) == row) << row.top;
+  }
 }
 
 // Runs each job at once on the calling thread, refusing the starts listed.
@@ -125,6 +148,23 @@
  private:
   std::vector<int> m_refused;
   int m_calls = 0;
+};
+
+// Holds every job back until the join, then runs them from the last started to the first, so that
+// the topmost failure is the last to happen.
+class LateWorkers final : public BandWorkers {
+ public:
+  void start(std::function<void()> job) override { m_jobs.push_back(std::move(job)); }
+  void joinAll() noexcept override {
+    while (!m_jobs.empty()) {
+      std::function<void()> const job = std::move(m_jobs.back());
+      m_jobs.pop_back();
+      job();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> m_jobs;
 };
 
 TEST(Bands, EveryBandOnceAndTheTopmostFailureRaisedAfterTheJoin) {
@@ -164,6 +204,83 @@
   // With no rows, make is never called and made keeps its four entries.
   paintBands(Rect(0, 3, 4, 3), 4, idle, make, paintHere);
   EXPECT_EQ(made.size(), 4u);
+  // An area whose bottom lies above its top has no rows either.
+  paintBands(Rect(0, 5, 4, 3), 4, idle, make, paintHere);
+  paintBands(Rect(0, INT_MAX, 4, INT_MIN), 4, idle, make, paintHere);
+  EXPECT_EQ(made.size(), 4u);
+  EXPECT_EQ(here.size(), 2u);
+  EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST(Bands, TopmostFailureRaisedThoughItHappensLast) {
+  LateWorkers workers;
+  std::vector<int> here, ran;
+  // Band 2's job fails to form and its paint here fails; bands 3 and 1 fail later, in the join.
+  auto make = [&](Rect const& b) -> std::function<void()> {
+    int const i = b.top / 2;
+    if (i == 2) throw std::bad_alloc();
+    return [&ran, i] {
+      ran.push_back(i);
+      if (i == 1) throw std::runtime_error("band 1");
+      if (i == 3) throw std::runtime_error("band 3");
+    };
+  };
+  auto paintHere = [&](Rect const& b) {
+    here.push_back(b.top / 2);
+    throw std::runtime_error("band 2");
+  };
+  try {
+    paintBands(Rect(0, 0, 4, 8), 4, workers, make, paintHere);
+    ADD_FAILURE() << "no failure raised";
+  } catch (std::runtime_error const& e) {
+    EXPECT_STREQ(e.what(), "band 1");
+  }
+  EXPECT_EQ(here, (std::vector<int>{2}));
+  EXPECT_EQ(ran, (std::vector<int>{3, 1, 0}));
+}
+
+TEST(Bands, EveryBandPaintedHereWhenNoWorkerStarts) {
+  InlineWorkers workers({0, 1, 2, 3});
+  std::vector<int> here;
+  int ran = 0;
+  paintBands(Rect(0, 0, 4, 8), 4, workers,
+             [&](Rect const&) -> std::function<void()> { return [&ran] { ++ran; }; },
+             [&](Rect const& b) { here.push_back(b.top); });
+  EXPECT_EQ(here, (std::vector<int>{0, 2, 4, 6}));
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(Bands, EveryRowPaintedOnceAtAnyThreadCount) {
+  for (int threads : {INT_MIN, 0, 1, 3, 4, INT_MAX}) {
+    InlineWorkers workers({});
+    std::vector<int> rows;
+    int paints = 0;
+    auto paint = [&](Rect const& b) {
+      ++paints;
+      for (int y = b.top; y < b.bottom; ++y) rows.push_back(y);
+    };
+    paintBands(Rect(0, -1, 4, 2), threads, workers,
+               [&](Rect const& b) -> std::function<void()> { return [&, b] { paint(b); }; }, paint);
+    EXPECT_EQ(rows, (std::vector<int>{-1, 0, 1})) << threads;
+    EXPECT_EQ(paints, threads < 3 ? 1 : 3) << threads;
+  }
+}
+
+TEST(Bands, AFailureOfAnyTypeIsRaisedAgain) {
+  // Band 0 runs on a worker; band 1's start is refused, so it is painted here.
+  for (int failing : {0, 1}) {
+    InlineWorkers workers({1});
+    auto paint = [&](Rect const& b) {
+      if (b.top == failing) throw failing;
+    };
+    try {
+      paintBands(Rect(0, 0, 1, 2), 2, workers,
+                 [&](Rect const& b) -> std::function<void()> { return [&, b] { paint(b); }; }, paint);
+      ADD_FAILURE() << "no failure raised for band " << failing;
+    } catch (int raised) {
+      EXPECT_EQ(raised, failing);
+    }
+  }
 }
 
 TEST(Bands, ThreadWorkersRunEveryJobBeforeTheCallReturns) {
@@ -188,5 +305,29 @@
   for (int y = 0; y < 50; ++y) EXPECT_EQ(rows[static_cast<std::size_t>(y)], y);
 }
 
+TEST(Bands, ThreadWorkersCarryTheTopmostFailureBack) {
+  std::unique_ptr<BandWorkers> const workers = threadWorkers();
+  ASSERT_TRUE(workers);
+  std::mutex m;
+  std::vector<int> painted;
+  // Bands 1 and 3 fail, in whichever order their threads get to run.
+  auto paint = [&](Rect const& b) {
+    std::lock_guard<std::mutex> const lock(m);
+    painted.push_back(b.top / 2);
+    if (b.top == 2) throw std::runtime_error("band 1");
+    if (b.top == 6) throw std::runtime_error("band 3");
+  };
+  try {
+    paintBands(Rect(0, 0, 1, 8), 4, *workers,
+               [&](Rect const& b) -> std::function<void()> { return [&, b] { paint(b); }; }, paint);
+    ADD_FAILURE() << "no failure raised";
+  } catch (std::runtime_error const& e) {
+    EXPECT_STREQ(e.what(), "band 1");
+  }
+  // Every band was painted before the failure came back.
+  std::sort(painted.begin(), painted.end());
+  EXPECT_EQ(painted, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace Brelo
